The factory reset test checks several defaults that it never changes beforehand: the reflection view, and the DTF stop distance, velocity factor and window. A reset that left those values alone would still pass. The RF source frequency and level are checked only as menu text, not in the settings record, and the sweep result is checked from only one starting band.

Please make the test start from values that differ from these defaults, check the stored RF source settings and the sweep's centre and span, and cover resets from other bands on the reflection screen.

The setup of the existing case moves some values away from their defaults before the reset: 61 sweep points, a different VSWR scale, limitOn[0], and rlScale and limitState of the DTF context. It never writes view, fStopDistance, fVelocity or nWindow. The defaults expected for them are VIEW_VSWR, 30 m, 0.88 and window 0, and a freshly booted analyzer probably has exactly these values already. For these four, the checks compare a default with itself, so they cannot tell a reset that works from one that skips the field.

Velocity shows the difference. Under the present lines fVelocity is probably still 0.88 when systemFactoryReset runs, and a reset that forgot it would leave 0.88 and pass. With 0.95 written first, the same faulty reset leaves 0.95 and fails against 0.88. The same reasoning gives a stop distance of 12 m, window 1 and the view VIEW_RL as starting values. I keep the velocity above the default rather than below it, because a lower factor reduces the largest distance the plan allows, and I do not want that limit to play any part here.

I write the three DTF fields directly, inside the locked block that already writes rlScale and limitState. The setters are the alternative, but dtfSetDistance may interpret its argument in the displayed unit, and a setter can refuse a value, which would silently bring the weak check back. A direct write under dtfLock is what the block does already, and it is safe against the worker, because everything that touches stDTF while the worker runs holds that lock. The view belongs to the sweep context, so I set it next to the scale and limit writes, outside the lock.

The RF source checks have a different gap. The setup stores 2500.0f in rfSourceFrequency and 5 in rfSourceLevel, yet after the reset only the texts of items 18101 and 18102 are compared, with "1000.0MHz" and "-25 dBm". For item 2041 the case checks both the menu index and s->setting2041. A reset that repaired the two texts but left 2500 in the record would go unnoticed, although the record is what gets saved. I check the record for 1000.0f and -25 as well. The menu items are refreshed from the stored settings, so these numbers follow from the texts already expected.

For the sweep, start and stop are pinned at 25 MHz and 175 MHz, but centre and span are separate fields of stVSWR and could go stale. They follow from the two pinned ends: the middle is 100 MHz and the difference is 150 MHz. I leave step alone, because its exact formula still has to be checked.

The comment above those checks says that the reset sets a span of 860 MHz about the old centre and then a centre of 100 MHz. The outcome therefore passes through whatever band the user left, and one starting band says little about that. I want a second case with two bands. A centre of 1000 MHz with a span of 200 MHz gives 900 to 1100 MHz. The reset widens this to 570 to 1430 MHz, and the move to 100 MHz then leaves only 75 MHz down to the lower limit, so the sweep ends at 25 to 175 MHz. A centre of 2000 MHz with a span of 400 MHz passes through 1570 to 2430 MHz and must end at the same place.

In that case I set the centre before the span, so that the new span is applied about the new centre. An assertion that start lies above 175 MHz proves that the band really moved, since a refused entry would otherwise make the case empty. It runs on the reflection screen, which also covers a reset away from the DTF screen. The second round begins from the state that the first reset left, so a repeated reset in one session is exercised too. The two rounds use 61 and 1001 points, and both must return to 251.

I fetch the context through vswrGet() again after each reset, as the existing case does, instead of assuming that the pointer survives. A trace message with the centre frequency tells which band failed. The existing checks all stay, and the description at the top of the file should mention the other bands.

@@ -1,6 +1,7 @@
 // Factory reset on the booted analyzer: the menu items that show reset
 // settings, the sweep and the DTF defaults set again while the DTF worker
-// sweeps, and the hardware facts of start-up kept.
+// sweeps, the hardware facts of start-up kept, and the same sweep reached
+// from other bands.
 #include <gtest/gtest.h>
 
 #include "core/global.h"
@@ -27,10 +28,15 @@
   vswrSetSurveyPoint(61);
   vswrGet()->scale[VIEW_VSWR] = stSCALE{10, 1, 9};
   vswrGet()->limitOn[0] = 1;
+  vswrGet()->view = VIEW_RL;
   {
     const auto lock = dtfLock();
     dtfGet()->rlScale = stSCALE{30, 0, 30};
     dtfGet()->limitState = 1;
+    // The defaults checked below are 30 m, 0.88 and window 0: start from others.
+    dtfGet()->fStopDistance = 12.0f;
+    dtfGet()->fVelocity = 0.95f;
+    dtfGet()->nWindow = 1;
   }
   dtfSetSurveyPoint(251);
   // The worker sweeps while the reset runs.
@@ -45,6 +51,9 @@
   EXPECT_EQ(menuscFindItem(18102)->values[0], "-25 dBm");
   EXPECT_EQ(menuscFindItem(2041)->valueIndex, 0);
   EXPECT_EQ(s->setting2041, 0);
+  // The record behind the two RF source items, not only their texts.
+  EXPECT_FLOAT_EQ(s->rfSourceFrequency, 1000.0f);
+  EXPECT_EQ(s->rfSourceLevel, -25);
   const stVSWR* v = vswrGet();
   EXPECT_EQ(v->points, 251);
   EXPECT_EQ(v->view, VIEW_VSWR);
@@ -53,6 +62,8 @@
   // Span 860 MHz about the old centre, then centre 100 MHz: the span shrinks to the lower limit.
   EXPECT_EQ(v->start, 25000000u);
   EXPECT_EQ(v->stop, 175000000u);
+  EXPECT_EQ(v->centre, 100000000u);
+  EXPECT_EQ(v->span, 150000000u);
   {
     const auto lock = dtfLock();
     const stDTF* d = dtfGet();
@@ -70,4 +81,36 @@
   EXPECT_GT(dtfCompletedSweeps(), sweepsBefore);
 }
 
+// A sweep the user left before the reset.
+struct stBAND {
+  double centreMHz, spanMHz;
+  int points;
+};
+
+// The reset goes through the old centre, but must not end anywhere else for it.
+TEST(FactoryReset, EndsOnTheSameSweepFromOtherBands) {
+  Scenario sc;
+  ASSERT_TRUE(sc.booted()) << sc.console();
+  uiSetObject(OBJECT_VSWR);
+  const stBAND bands[] = {{1000.0, 200.0, 61}, {2000.0, 400.0, 1001}};
+  for (const stBAND& band : bands) {
+    SCOPED_TRACE(::testing::Message() << "centre " << band.centreMHz << " MHz");
+    vswrSetSurveyPoint(band.points);
+    vswrSetCenterFREQ(band.centreMHz);
+    vswrSetSpanFREQ(band.spanMHz);
+    sc.passes(3);
+    // The whole band lies above the default sweep.
+    ASSERT_GT(vswrGet()->start, 175000000u);
+
+    systemFactoryReset();
+
+    const stVSWR* v = vswrGet();
+    EXPECT_EQ(v->points, 251);
+    EXPECT_EQ(v->start, 25000000u);
+    EXPECT_EQ(v->stop, 175000000u);
+    EXPECT_EQ(v->centre, 100000000u);
+    EXPECT_EQ(v->span, 150000000u);
+  }
+}
+
 }  // namespace
